The BuildUpdaterScript tests feed the script one fixed set of values. Its download address holds no quotation mark, and its target path has none at either end. A value that reaches the script without proper quoting could therefore go unnoticed.

Please cover the target path, the download address and both language halves of the five window texts with awkward content, and check that the other values stay intact. The literal reader behind these checks needs its own test. A whole script should also survive encoding and decoding, and the launched script should contain every quoted value.

The checks for BuildUpdaterScript rest on reading values back out of the finished text. ValuesReadBackExactlyFromTheScript, in effect, is one example: a process id of 31337, a path with an apostrophe and a typographic mark, one address, and the result of TextsWithQuotes. Seven variables are then read and compared one by one. That is a sound method applied to a thin sample, so I want to widen the sample and leave the method alone.

The download address shows the gap most clearly. In the present example it ends in x.exe?_t=1 and contains no quotation mark at all. If the script builder put that value between two apostrophes without calling QuoteForPowerShell, the literal would be identical to the correctly quoted one. The DownloadUrl check passes in both situations, so it says nothing about whether the address is quoted.

A value with marks in it separates the two situations. Take an address whose last part is a''b. Quoted properly, the literal holds a''''b, and reading it back gives a''b again. Pasted in raw, the literal holds a''b, which reads back as a'b, and the comparison fails. The new cases contain exactly this address, along with one that ends in a single apostrophe and one that holds the four typographic marks.

The path has a milder form of the same weakness. It does contain marks, but it starts with the drive letter and ends in exe, so neither mark touches the boundary of the literal. Boundaries are where doubling is easiest to get wrong, because a doubled mark then stands next to the delimiter. A value that consists of one apostrophe must become four apostrophes in a row, and the reader has to see an opening mark, one pair and a closing mark.

The window texts add another dimension, because each variable joins an English and an Arabic half. The title uses a blank, a slash and a blank between them, and the other four use a line feed. An awkward start only touches the opening delimiter when it is in the English half, and an awkward end only touches the closing one when it is in the Arabic half. I therefore put each awkward text into each of the ten members in turn, and do not settle for one half per variable.

I change one member at a time and compare all seven variables every time. If I made everything awkward at once, a literal that ends early could still be noticed, but it would be harder to tell which value caused it. With plain defaults elsewhere, the comparison also shows when a bad literal swallows part of a neighbouring assignment. The printed maps name the variable that differs, so the trace only needs to carry the text that was inserted.

To make this affordable, I gather the inputs in ScriptInput and the results in a map from variable name to value. ExpectedAssignments holds the joining rules in one place, and ReadAssignments leaves out a variable that cannot be read. A missing assignment then appears as a missing key, which the map comparison reports as a failure. The alternative is to repeat seven expectations in each new test, and then the joining rules would exist in several copies that could drift apart.

The existing example moves onto the same helpers with its values unchanged. It still checks the opening lines of the script, and it still compares the same seven variables with the same expected contents. The check on the first pair of opening braces remains directly after it, so the treatment of text that looks like a placeholder is pinned as before. I do not spread such text to the other members, because the one example does not settle how the filling works for them, and that would need to be checked first.

The address needs some care in its choice of characters. EncodeUrlForCommandLine exists for blanks, double quotation marks and control characters, and I do not want the new test to depend on which function applies it. The address cases therefore use only apostrophes, typographic marks, a dollar sign, a backtick, parentheses and an Arabic letter. The path has no such restriction and takes the same awkward texts as the window texts do.

Since more checks now depend on ReadSingleQuotedAssignment, it deserves a test of its own. If the reader were too lenient, the script checks would pass for the wrong reason. The table covers an empty literal, doubled marks inside and at both ends, and typographic delimiters. It also covers a mixed pair, where the first mark is the one that is kept. An undoubled typographic mark must end the value early, so x, U+2019 and s between apostrophes reads as x.

The refusals in that table matter just as much. A literal that never closes, a double-quoted value, a longer variable name and an assignment inside an if condition all have to give an empty optional. An empty literal must give an engaged optional with an empty text instead, and the table keeps these two outcomes apart. Without that distinction, ReadAssignments could not tell a missing variable from one that is deliberately empty.

The encoding check just above SystemFolder compares the empty text with the two bytes of the mark. I add a check on a complete script, with one text that mixes a surrogate pair, U+00FF and U+0100. U+00FF fills the low byte with the highest value, and U+0100 has a zero low byte, so the two together reveal a mistake in byte order or sign extension. The size must be two bytes for the mark plus two for each wide character, and decoding must return the same script. This relies on wchar_t being 16 bits wide, which holds on Windows.

The launch test also gains something from the shared reader. At present it reads TargetExe and then DownloadUrl from the file that was really written, and these lines do not look at the window texts. I add a check that all seven values can be read there. I do not compare the text contents, because language files may replace the built-in texts, and which texts the real start uses is something I would have to confirm before pinning it.

Every new expectation on the built script and its file follows from what updater_script.h promises: values are filled in quoted, the line feed between the two languages stays inside its literal, and the file is UTF-16 little-endian behind its mark. No program code has to change for this. The cost is roughly a hundred additional script builds in memory, which need neither a process nor a file. What should stay pinned in the end is simple: whatever text goes into one of these values, PowerShell sees the same text.

@@ -2,10 +2,10 @@
  * Checks how the updater's PowerShell script is put together and handed over: the quoting of
  * texts, the checks and rewrites of the download address, the command line and the bytes of the
  * file. The earlier tests call functions on fixed inputs and compare the text they return. The
- * script tests read single values back through a small reader of PowerShell literals, so quoting
- * is judged by what PowerShell would see. The UpdaterLaunch fixture then runs the real start with
- * a recording program in the place of powershell.exe, and a test compares the file on disk with
- * what that program recorded.
+ * script tests read the quoted values back through a small reader of PowerShell literals, which
+ * has a table test of its own, so quoting is judged by what PowerShell would see. The
+ * UpdaterLaunch fixture then runs the real start with a recording program in the place of
+ * powershell.exe, and a test compares the file on disk with what that program recorded.
  */
 #include "updater/updater_script.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -86,7 +87,77 @@
     return texts;
 }
 
+// What one script is built from. The defaults are plain, so a test can replace one value and see whether the others
+// stay as they are.
+struct ScriptInput {
+    std::uint32_t processId = 1;
+    std::wstring exe = L"C:\\a.exe";
+    std::wstring url = L"https://f.test/x";
+    UpdateTexts texts = MakeDefaultUpdateTexts();
+};
+
+std::wstring BuildScript(const ScriptInput& input) {
+    return BuildUpdaterScript(input.processId, input.exe, input.url, input.texts);
+}
+
+// Variable names without the dollar sign, each with the value that PowerShell gives it.
+using Assignments = std::map<std::wstring, std::wstring>;
+
+Assignments ExpectedAssignments(const ScriptInput& input) {
+    const UpdateTexts& texts = input.texts;
+    // The title joins its two languages with a slash on one line; the other texts join theirs with
+    // a line feed.
+    return {{L"TargetExe", input.exe},
+            {L"DownloadUrl", input.url},
+            {L"TitleText", texts.inProgressTitleEn + L" / " + texts.inProgressTitleAr},
+            {L"DownloadingText", texts.downloadingStatusEn + L"\n" + texts.downloadingStatusAr},
+            {L"RetryingText", texts.retryingStatusEn + L"\n" + texts.retryingStatusAr},
+            {L"InstallingText", texts.installingStatusEn + L"\n" + texts.installingStatusAr},
+            {L"FailedText", texts.failedMessageEn + L"\n" + texts.failedMessageAr}};
+}
+
+// A variable whose assignment cannot be read is left out, so a comparison shows it as missing.
+Assignments ReadAssignments(const std::wstring& script) {
+    Assignments values;
+    for (const wchar_t* name : {L"TargetExe", L"DownloadUrl", L"TitleText", L"DownloadingText", L"RetryingText",
+                                L"InstallingText", L"FailedText"}) {
+        if (const auto value = ReadSingleQuotedAssignment(script, name)) values[name] = *value;
+    }
+    return values;
+}
+
+// Marks at the start, at the end, alone and in pairs, then characters that mean something to
+// PowerShell outside a single-quoted literal.
+const wchar_t* const kAwkwardTexts[] = {
+    L"'start",       L"end'", L"'", L"a''b", L"\u2018\u2019\u201A\u201B", L"mixed \u2019' pair",
+    L"\"double\" $var $(1) `tick`", L"# no comment; still text", L"backslash\\",
+};
+
 }  // namespace
+
+TEST(ReadSingleQuotedAssignment, Table) {
+    struct Case {
+        const wchar_t* script;
+        std::optional<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L"\r\n$A = 'x'\r\n", L"x"},
+        {L"\r\n$A = ''\r\n", L""},  // an empty value, not a missing one
+        {L"\r\n$A = 'a''b'\r\n", L"a'b"},
+        {L"\r\n$A = '''x'''\r\n", L"'x'"},
+        {L"\r\n$A = \u2018x\u2019\r\n", L"x"},
+        {L"\r\n$A = 'x\u2019' y'\r\n", L"x\u2019 y"},  // the first mark of a pair is kept
+        {L"\r\n$A = 'x\u2019s'\r\n", L"x"},            // an undoubled mark ends the value early
+        {L"\r\n$A = 'x''\r\n", std::nullopt},          // never closes
+        {L"\r\n$A = \"x\"\r\n", std::nullopt},
+        {L"\r\n$AB = 'x'\r\n", std::nullopt},
+        {L"\r\nif ($A = 'x')\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.script));
+        EXPECT_EQ(ReadSingleQuotedAssignment(c.script, L"A"), c.expected);
+    }
+}
 
 TEST(QuoteForPowerShell, DoublesEverySingleQuotationMarkOnly) {
     EXPECT_EQ(QuoteForPowerShell(L""), L"");
@@ -227,28 +298,50 @@
 TEST(BuildUpdaterScript, ValuesReadBackExactlyFromTheScript) {
     const std::wstring exe = L"C:\\Users\\O'Brien\u2019s \u0645\u062C\u0644\u062F\\orvel-quint.exe";
     const std::wstring url = L"https://files.kembra-net.test/x.exe?_t=1";
-    const UpdateTexts texts = TextsWithQuotes();
-    const std::wstring script = BuildUpdaterScript(31337, exe, url, texts);
+    const ScriptInput input{31337, exe, url, TextsWithQuotes()};
+    const std::wstring script = BuildScript(input);
 
     // The process id stands as a bare number, while the values after it are quoted literals.
     EXPECT_EQ(script.rfind(L"# Kembra auto-updater\r\n$PidToWait = 31337\r\n$TargetExe = '", 0), 0u);
-    EXPECT_EQ(ReadSingleQuotedAssignment(script, L"TargetExe"), exe);
-    EXPECT_EQ(ReadSingleQuotedAssignment(script, L"DownloadUrl"), url);
-    // The title joins its two languages with a slash on one line; the status texts below join
-    // theirs with a line feed.
-    EXPECT_EQ(ReadSingleQuotedAssignment(script, L"TitleText"),
-              texts.inProgressTitleEn + L" / " + texts.inProgressTitleAr);
-    EXPECT_EQ(ReadSingleQuotedAssignment(script, L"DownloadingText"),
-              texts.downloadingStatusEn + L"\n" + texts.downloadingStatusAr);
-    EXPECT_EQ(ReadSingleQuotedAssignment(script, L"RetryingText"),
-              texts.retryingStatusEn + L"\n" + texts.retryingStatusAr);
-    EXPECT_EQ(ReadSingleQuotedAssignment(script, L"InstallingText"),
-              texts.installingStatusEn + L"\n" + texts.installingStatusAr);
-    // A text that looks like a placeholder stays text.
-    EXPECT_EQ(ReadSingleQuotedAssignment(script, L"FailedText"), texts.failedMessageEn + L"\n" + texts.failedMessageAr);
+    // The failure text holds something that looks like a placeholder, which stays text.
+    EXPECT_EQ(ReadAssignments(script), ExpectedAssignments(input));
     // Both searches give the same position only if the first {{ in the script is the one inside
     // the failure text. A placeholder left unfilled ahead of it would be found first.
     EXPECT_EQ(script.find(L"{{"), script.find(L"{{TARGET_EXE}}"));
+}
+
+TEST(BuildUpdaterScript, EachWindowTextKeepsAwkwardContent) {
+    // Both halves of every text take their turn: only the English one touches the opening mark of
+    // the literal, and only the Arabic one touches the closing mark.
+    for (std::wstring UpdateTexts::*member :
+         {&UpdateTexts::inProgressTitleEn, &UpdateTexts::inProgressTitleAr, &UpdateTexts::downloadingStatusEn,
+          &UpdateTexts::downloadingStatusAr, &UpdateTexts::retryingStatusEn, &UpdateTexts::retryingStatusAr,
+          &UpdateTexts::installingStatusEn, &UpdateTexts::installingStatusAr, &UpdateTexts::failedMessageEn,
+          &UpdateTexts::failedMessageAr}) {
+        for (const wchar_t* text : kAwkwardTexts) {
+            SCOPED_TRACE(Narrow(text));
+            ScriptInput input;
+            input.texts.*member = text;
+            EXPECT_EQ(ReadAssignments(BuildScript(input)), ExpectedAssignments(input));
+        }
+    }
+}
+
+TEST(BuildUpdaterScript, PathAndAddressKeepAwkwardContent) {
+    for (const wchar_t* text : kAwkwardTexts) {
+        SCOPED_TRACE(Narrow(text));
+        ScriptInput input;
+        input.exe = text;
+        EXPECT_EQ(ReadAssignments(BuildScript(input)), ExpectedAssignments(input));
+    }
+    // Only characters that EncodeUrlForCommandLine leaves alone, so the address is expected back
+    // unchanged.
+    for (const wchar_t* text : {L"'", L"a''b", L"\u2018\u2019\u201A\u201B", L"$var`$(1)", L"\u0645"}) {
+        SCOPED_TRACE(Narrow(text));
+        ScriptInput input;
+        input.url += text;
+        EXPECT_EQ(ReadAssignments(BuildScript(input)), ExpectedAssignments(input));
+    }
 }
 
 TEST(BuildUpdaterScript, LinesEndWithCrLfAndOnlyTheTextsHoldBareLineFeeds) {
@@ -274,6 +367,17 @@
     // otherwise take as another digit of the \xFE escape.
     EXPECT_EQ(EncodeUpdaterScriptFile(L"a\r\n\u0645\u2019"), std::string("\xFF\xFE" "a\0\r\0\n\0\x45\x06\x19\x20", 12));
     EXPECT_EQ(EncodeUpdaterScriptFile(L""), "\xFF\xFE");
+}
+
+TEST(EncodeUpdaterScriptFile, AWholeScriptDecodesToItself) {
+    ScriptInput input;
+    input.texts = TextsWithQuotes();
+    // A surrogate pair, a low byte of FF and a low byte of zero.
+    input.texts.retryingStatusEn = L"\U0001F600 \u00FF \u0100";
+    const std::wstring script = BuildScript(input);
+    const std::string bytes = EncodeUpdaterScriptFile(script);
+    EXPECT_EQ(bytes.size(), 2 + 2 * script.size());
+    EXPECT_EQ(DecodeScriptFile(bytes), script);
 }
 
 std::wstring SystemFolder() {
@@ -363,6 +467,7 @@
     const std::wstring script = DecodeScriptFile(bytes);
     EXPECT_EQ(script.rfind(L"# Kembra auto-updater\r\n$PidToWait = " + std::to_wstring(GetCurrentProcessId()) + L"\r\n",
                            0), 0u);
+    EXPECT_EQ(ReadAssignments(script).size(), 7u) << "a quoted value is missing or cannot be read";
     EXPECT_EQ(ReadSingleQuotedAssignment(script, L"TargetExe"), GetExecutablePath());
     const std::optional<std::wstring> url = ReadSingleQuotedAssignment(script, L"DownloadUrl");
     ASSERT_TRUE(url);
